The black fill test promises more than it checks. Its comment says the window reaches past the image on three sides, but both windows pass only the low-x edge and at most the high-y edge. It also picks 17 rows because thread counts from 2 to 8 do not divide them, yet the host always offers its default four. Writes into row padding go unnoticed. Please cover windows past each edge, host thread counts from one to eight, untouched padding, and an image rendered in adjoining tiles, so that a strip or clipping mistake in the fill shows up. Every present check stays.

The comment above `checkBlackFill` describes two windows, and I compare it with the ones the test passes. The image runs from (-3, 2) to (37, 29). The window `rect(-10, 5, 20, 40)` starts left of the image and ends above it, but its `x2` of 20 and its `y1` of 5 both lie inside. That makes two sides, not the three the comment claims. The other window, `rect(-10, 5, 20, 22)`, passes only the low-x edge. A fill that forgets to clip against `x2` or `y1` therefore gets through this test.

The second gap concerns threads. The comment justifies the 17 rows by saying that no thread count from 2 to 8 divides them, which only matters if those counts are run. The calls pass either default options or `noSuite`, which only turns the thread suite off. `HostOptions::threads` defaults to 4, so on host threads the rows are split for four threads and no other number. The layer's own threads probably follow the machine, so they cannot be relied on to supply the missing counts.

The third gap is the padding. Two of the calls ask for padded rows, with 12 and 4 bytes, but the loop visits only pixels between `bounds.x1` and `bounds.x2`. Nothing reads the bytes behind a row's last pixel. With both windows ending at column 20, even a fill that runs slightly too far right would hit a pixel rather than padding, so the question never arises today. It does arise once a window reaches the right edge.

I cannot simply put more windows in the list, because the expected count relies on the shape of the present two. It computes `(std::min(window.x2, 37) - -3) * (std::min(window.y2, 29) - window.y1)`, which assumes that the window starts at or left of the image and at or above its lowest row. For a window `rect(10, -6, 45, 19)` this formula gives 40 times 25, or 1000. The loop would count columns 10 to 36 and rows 2 to 18 as inside, which is 27 times 17, or 459. A correct fill would fail the test.

So the count has to clip all four sides, with `std::max` for the lower limits and `std::min` for the upper ones. For `rect(10, -6, 45, 19)` the result is 459, which matches the loop. For `rect(-10, 5, 20, 40)` the old formula gives 23 times 24, or 552, and the new one gives 552 as well. The check for the present windows therefore stays exactly as strict as it is.

I keep the existing `inside` condition in the loop instead of deriving it from the clipped limits. The loop decides pixel by pixel against the unclipped window, while the count comes from clipped limits. Having two routes to the same number is useful, because a mistake in one of them shows up as a mismatch.

For the padding I consider computing the address of each row's spare bytes from `data` and `rowBytes`. That would tie the test to how `ImageBuffer` lays out its rows, including the bottom-up case with negative row bytes. A comparison of the whole `storage` vector needs none of that. I take a copy before the render, set every filled pixel back to 0.5 as the loop checks it, and then require the two byte vectors to be equal. The loop has already asserted that pixels outside the window still hold 0.5, so any byte that differs at that point must be padding.

There is one trap in this. The fill writes zeros, and padding that starts as zeros, which is probably how the buffer is created, would look untouched even after being overwritten. I therefore set all of `storage` to 0xA5 before `fill(0.5f)` writes the pixels. Take an RGB float image with 12 bytes of padding and a fill that runs one pixel past the right edge. It puts 12 zero bytes into the padding. Under the present checks that passes silently, and with the byte pattern and the comparison it fails.

The set of windows is now used by more than one test, so it becomes a named array beside the image rectangle it is built for. It keeps the two present windows. It gains one past the high-x and low-y edges, one past all four, the image rectangle itself, and one of three rows well inside the image. The three-row window matters because it gives fewer rows than most of the thread counts, which is where a strip can begin beyond the end of the window. I leave out a window that misses the image altogether, because none of the present checks states what the layer promises there.

The thread counts go into a test of their own that sets `threads` from 1 to 8 and runs every window on padded RGBA rows. I expect only the pixels and the padding to be right. It is tempting to demand that `maxThreadsUsed()` equals the count each time, as the 16 by 64 case does for four threads. But with three rows, or with a single thread, the layer may reasonably choose to use fewer threads or to run the work directly. The 16 by 64 case keeps its stricter demand unchanged.

Tiles are a different question from a single window. A host may render one image in several calls, and neighbouring tiles have to share an edge without a gap. I split the image at column 11 and row 13 into four tiles and count the black pixels after each render. The expected totals are 154, 440, 664 and 1080, and the last is 40 times 27, the whole image. A tile that reaches into one still to come gives too high a count early on, and a missed row or column gives too low a count.

This cumulative count does not notice a tile that writes black over an already black neighbour, and I word the comment so that it does not claim so. The single-window checks already catch writes outside the window. The tile test runs once with the host's thread suite and once without, on bottom-up rows with 8 bytes of padding, since both ways of threading have to agree on where a tile ends.

With this many combinations, a failure has to say which one it belongs to. The present message gives only the rows of the window, and the count check says nothing about it at all. A `SCOPED_TRACE` in `checkBlackFill` names the components, the padding, the row order and the window, and an outer one names the host thread count. Each call loads the bundle afresh, so the test does more work than before, but the images are small and I expect the cost to stay modest.

Everything here depends on the layer already behaving correctly, and the fill's own code still has to be checked if one of the new cases fails. The contract I pin down is the one the comment already states: only the render window, clipped to the image. Two comments change to stay true: the one above `checkBlackFill`, which loses its claim about three sides, and the summary at the top of the file, which now mentions windows, tiles, row layouts and thread counts.

@@ -1,6 +1,7 @@
 // The support layer seen from a host, through a probe effect built on it:
-// exception-to-status mapping, image release, the black fill over threads,
-// messages, choice hints, change reasons, identity and default answers.
+// exception-to-status mapping, image release, the black fill over windows,
+// tiles, row layouts and thread counts, messages, choice hints, change
+// reasons, identity and default answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,17 +84,35 @@
   }
 }
 
+// The image of the black fill tests, 40 columns by 27 rows, and the windows
+// rendered on it. Together the windows reach past each edge of the image. A
+// row count that the threads do not divide needs a last strip that stops at
+// the window's end.
+const OfxRectI fillBounds = rect(-3, 2, 37, 29);
+const OfxRectI fillWindows[] = {
+    rect(-10, 5, 20, 40),   // past x1 and y2; 24 rows, even over four threads
+    rect(-10, 5, 20, 22),   // past x1; 17 rows, which no count from 2 to 8 divides
+    rect(10, -6, 45, 19),   // past x2 and y1; 17 rows again
+    rect(-10, -6, 45, 40),  // past all four edges
+    fillBounds,             // exactly the image
+    rect(5, 9, 20, 12),     // inside; 3 rows, fewer than most thread counts
+};
+
 // Black fill of the render window only, clipped to the image, on several
-// threads. The window reaches past the image on three sides and its rows
-// split evenly over the host's four threads; or it ends inside the image
-// with a row count (17) that no thread count from 2 to 8 divides, so the
-// last strip must stop at the window's end.
+// threads: the image's other pixels and the padding of its rows keep what
+// they held.
 void checkBlackFill(HostOptions options, const std::string& components, int padding, bool bottomUp,
                     const OfxRectI& window) {
   Probe p(options);
   auto inst = p.instance();
-  auto out = std::make_shared<ImageBuffer>(rect(-3, 2, 37, 29), components, kOfxBitDepthFloat, padding, bottomUp);
+  auto out = std::make_shared<ImageBuffer>(fillBounds, components, kOfxBitDepthFloat, padding, bottomUp);
+  // Black is all zero bytes: padding of another value shows when it is hit.
+  std::fill(out->storage.begin(), out->storage.end(), static_cast<unsigned char>(0xA5));
   out->fill(0.5f);
+  const std::vector<unsigned char> before = out->storage;
+  SCOPED_TRACE(testing::Message() << components << ", " << padding << " padding bytes"
+                                  << (bottomUp ? ", bottom-up" : "") << ", window " << window.x1 << "," << window.y1
+                                  << " to " << window.x2 << "," << window.y2);
   inst->setClipImage("Output", out);
   ASSERT_EQ(inst->render(0, window), kOfxStatOK);
   int black = 0;
@@ -105,8 +124,13 @@
             << (inside ? "left unfilled inside" : "written outside") << " the render window (rows " << window.y1
             << " to " << window.y2 - 1 << "), at " << x << "," << y << "," << c;
       black += inside;
+      for (int c = 0; inside && c < out->componentCount; ++c) out->pixelF(x, y)[c] = 0.5f;
     }
-  EXPECT_EQ(black, (std::min(window.x2, 37) - -3) * (std::min(window.y2, 29) - window.y1));
+  const int columns = std::min(window.x2, fillBounds.x2) - std::max(window.x1, fillBounds.x1);
+  const int rows = std::min(window.y2, fillBounds.y2) - std::max(window.y1, fillBounds.y1);
+  EXPECT_EQ(black, columns * rows);
+  // Every pixel holds 0.5 again, so a byte that still differs is padding.
+  EXPECT_TRUE(out->storage == before) << "row padding was written";
   EXPECT_EQ(inst->liveImages(), 0);
 }
 
@@ -114,7 +138,7 @@
 TEST(SupportLayer, BlackFillCoversTheClippedWindowOnHostThreads) {
   HostOptions noSuite;
   noSuite.multiThreadSuite = false;
-  for (const OfxRectI& window : {rect(-10, 5, 20, 40), rect(-10, 5, 20, 22)}) {
+  for (const OfxRectI& window : fillWindows) {
     checkBlackFill({}, kOfxImageComponentRGBA, 0, false, window);
     checkBlackFill({}, kOfxImageComponentRGB, 12, true, window);
     checkBlackFill(noSuite, kOfxImageComponentRGBA, 4, false, window);
@@ -126,6 +150,48 @@
   ASSERT_EQ(inst->render(0, rect(0, 0, 16, 64)), kOfxStatOK);
   EXPECT_GE(p.host.multiThreadCalls(), 1u);
   EXPECT_EQ(p.host.maxThreadsUsed(), p.host.options().threads);
+}
+
+// However many threads the host offers, the strips cover the same pixels.
+TEST(SupportLayer, BlackFillIsTheSameOnOneToEightHostThreads) {
+  for (unsigned int threads = 1; threads <= 8; ++threads) {
+    SCOPED_TRACE(testing::Message() << threads << " host threads");
+    HostOptions o;
+    o.threads = threads;
+    for (const OfxRectI& window : fillWindows) checkBlackFill(o, kOfxImageComponentRGBA, 4, false, window);
+  }
+}
+
+// A host may render one image in tiles. Each tile adds exactly its own pixels
+// to the black ones: it leaves no gap to its neighbours and does not reach
+// into a tile still to come.
+TEST(SupportLayer, BlackFillOfTilesAddsUpToTheImage) {
+  const OfxRectI& b = fillBounds;
+  const OfxRectI tiles[] = {rect(b.x1, b.y1, 11, 13), rect(11, b.y1, b.x2, 13), rect(b.x1, 13, 11, b.y2),
+                            rect(11, 13, b.x2, b.y2)};
+  for (bool multiThreadSuite : {true, false}) {
+    SCOPED_TRACE(multiThreadSuite ? "on the host's threads" : "on the layer's own threads");
+    HostOptions o;
+    o.multiThreadSuite = multiThreadSuite;
+    Probe p(o);
+    auto inst = p.instance();
+    auto out = std::make_shared<ImageBuffer>(b, kOfxImageComponentRGBA, kOfxBitDepthFloat, 8, true);
+    out->fill(0.5f);
+    inst->setClipImage("Output", out);
+    int expected = 0;
+    for (const OfxRectI& tile : tiles) {
+      ASSERT_EQ(inst->render(0, tile), kOfxStatOK);
+      expected += (tile.x2 - tile.x1) * (tile.y2 - tile.y1);
+      int black = 0;
+      for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+          const float* pixel = out->pixelF(x, y);
+          black += std::all_of(pixel, pixel + out->componentCount, [](float v) { return v == 0.0f; });
+        }
+      EXPECT_EQ(black, expected) << "after the tile at " << tile.x1 << "," << tile.y1;
+    }
+    EXPECT_EQ(inst->liveImages(), 0);
+  }
 }
 
 // A text is never read as a format: it is the format, every '%' doubled,
